The steps in MONTEStoreDataMemory that go through the model's variables, parameters, observers, events and attributes first copy each tree into a temporary UTList. They then repeat the same cell loop with a cast by hand. In storeRemainingSymbols one such list serves four element classes in turn, and only a RemoveItems call between them prevents wrong casts. Rewrite these walks so that the trees are read in place and each walk states its element class once. Stored records, dependency tables, symbol order, result codes and the error report must stay as they are.

The helper Collect copies a UTAVLTree into a UTList, and every step that reads a tree is built on it. A step declares a list, fills it, loops over the cells from GetNthCell(1), casts GetItem() to the class it expects, and then does its real work. storeVariables does this twice, once for the variables and once more, inside the loop, for the attributes of each variable. The part specific to a step is often shorter than the scaffolding around it.

Two things bother me about that. The first is the copy itself. UTAVLTree::CollectItems appends one cell per item, and the list is only read from front to back and then dropped. Take a model with 1,000 storable variables that carry two attributes each. storeVariables creates 1,000 cells for the variables and 2 more for each of them, so 3,000 cells in all, and storeRemainingSymbols creates another 1,000 for the same variables. None of these cells holds anything that the tree does not already give in the same order.

The second is type safety. Items are untyped pointers, so the cast in each loop has to agree with the Collect call a line or two above it, and nothing checks that. storeRemainingSymbols makes this worse, because a single list called elements holds parameters, then observers, then variables, then events. Its own comment says that parameters left in the list would be cast to observers by the next loop. A forgotten RemoveItems there compiles cleanly and leads to undefined behaviour.

The file already shows the shape I want, since the transitions go through ForEachTransition, which takes a callable that gives a result code. I want the same for lists and trees: a ForEachItem template whose first argument is the element class, with one overload for UTList* and one for UTAVLTree*. The container and the class then stand in the same call, and the cast is made inside the helper. There is no shared list left to clear.

For the tree overload I considered keeping CollectItems inside the helper. That would tidy the callers but keep the copy. UTAVLTreeCursor is the other candidate, but its header does not say where the cursor stands after ResetOnFirstItem on an empty tree, so I would be relying on a guess. The node interface is fully described: GetLeftSon, GetItem and GetRightSon are public, and the class states that an in-order walk gives the items in ascending callback order, with equal items in insertion order. CollectItems also documents ascending order, so an in-order walk over the nodes visits the items in the order the steps get today.

I write that walk recursively. The heights of a node's sons differ by at most one, so the depth grows with the logarithm of the item count, and even a million variables need only a few dozen frames. The walk would be unsafe if a callback changed the tree it is walking, but the steps write to the MONTEDataMemory and only read the model.

Result codes need care, because success is not just 0: the codes 3 and 5 count as success too. Today storeAffectedObservers ends with a plain return 0 even when an exploration gave 3. I therefore let ForEachItem return the first failing result, or 0 when no call fails, and never the last successful code. If ExploreExpression gives 3 for an observer, the variables it listed are still inserted and the step still gives 0. If it gives 1, the walk stops there and the step gives 1, as now.

A null item is passed on to the callable instead of being filtered out by the helper, because the steps disagree about it. storeVariables, storeParameters and storeDataObservers treat a null element as a failure and return 1, while storeRemainingSymbols passes over it. Both policies stay with their steps. A missing container is a success with no calls, which matches what an empty temporary list gives today. It also lets the distribution visitor hand over its argument, point and coordinate lists without testing each one first.

The attribute loop in storeVariables is the one walk with a stopping condition that is not a failure: it ends as soon as kind is set. I move it into a small function, VariableKind, where the callable ignores every attribute after the first init or reset. For a variable with both attributes, the tree yields init before reset, so the kind is 0 under the present loop and 0 under the new one. The remaining attributes are visited without having their names compared, which costs next to nothing. Using a failing code as a stop signal would save those visits, but it would blur what a failure means.

storeAffectedGuards and storeAffectedObservers also share more than a loop. Both create a MONTEAffectedGuardsVisitor, explore one expression, test the result and walk the variable list. I put that sequence in ForEachVariableRead, so each step only says which row receives the identifier: the transition's position in one case, the observer's GetId() in the other. The visitor has to remain new for each expression, since otherwise the variables of one guard would be credited to the next. Repetitions in its list are kept, because removing them would change the tables.

As a check on partial failure, consider three variables in name order: a is Boolean with init, b has neither init nor reset, and c is Boolean with reset. At present a is inserted with kind 0 and type 0, b is reported through the messenger, and storeVariables returns 1 before it reaches c. With the direct walk the same three things happen in the same order, because the callable returns 1 at b and the walk never goes on to c. A variable whose type is not stored still gives 0 from the callable, so the walk goes on past it just as continue does.

In storeAffectedVarsByVars the named instructions are already in a list, so only the loop changes. A null instruction gives 1, and a failing visit ends the step with its own code. After a successful walk the function goes on to the initial instruction as before. One visitor must keep serving both parts, because they fill the same table, so the callable captures it by reference.

The backward walk that pushes nested instructions onto a stack in storeSymbolsFromInstruction is a different case. It runs from the last cell to the first so that the first instruction is popped first, and it makes no copy. A forward helper does not fit it, so I leave it alone.

No signature in the class changes, and the kernel, the benchmark and the tests keep calling storeData exactly as they do. The existing expectations of 0 and 1 from storeData should hold unchanged. What I would pin down in addition is the order: a model whose parameters, observers, variables and events each bring a distinct symbol should give the same symbol list as today. A variable with neither init nor reset, placed between two valid ones, should leave exactly one variable record, and an event with an expectation but no delay should still contribute its symbols.

@@ -57,9 +57,36 @@
   }
 }
 
-void Collect(UTAVLTree* tree, UTList& list) {
-  // A missing tree leaves the list empty, so the loops of the callers simply do not run.
-  if (tree) tree->CollectItems(list);
+// The items of a list, first to last, as pointers to T. f gives a result code: the first failing
+// one ends the walk and is returned; otherwise the walk gives 0, also for a missing list. Null
+// items are handed to f, since some steps fail on them and others pass over them.
+template <typename T, typename F>
+int ForEachItem(UTList* list, F f) {
+  for (UTListCell* cell = list ? list->GetNthCell(1) : nullptr; cell;
+       cell = cell->GetNextCell()) {
+    int result = f(static_cast<T*>(cell->GetItem()));
+    if (!IsSuccess(result)) return result;
+  }
+  return 0;
+}
+
+// In-order walk of the subtree under a node, with the results of ForEachItem. The tree is
+// balanced, so the recursion stays shallow even for a large model.
+template <typename T, typename F>
+int ForEachItemBelow(UTAVLTreeNode* node, F& f) {
+  if (!node) return 0;
+  int result = ForEachItemBelow<T>(node->GetLeftSon(), f);
+  if (!IsSuccess(result)) return result;
+  result = f(static_cast<T*>(node->GetItem()));
+  if (!IsSuccess(result)) return result;
+  return ForEachItemBelow<T>(node->GetRightSon(), f);
+}
+
+// The same for a tree, in ascending order. The tree is read in place, without a list of its
+// items, so f must not change it.
+template <typename T, typename F>
+int ForEachItem(UTAVLTree* tree, F f) {
+  return tree ? ForEachItemBelow<T>(tree->GetRootNode(), f) : 0;
 }
 
 // Slot by slot, the transitions of the array with their 0-based slot index and their 1-based
@@ -85,17 +112,14 @@
 public:
   explicit DistributionSymbols(MONTEDataMemory& memory) : m_Memory(memory) {}
   int VisitStandardDistribution(GTSStandardDistribution& distribution) override {
-    if (distribution.GetArguments()) Collect(*distribution.GetArguments());
+    Collect(distribution.GetArguments());
     return 0;
   }
   int VisitEmpiricalDistribution(GTSEmpiricalDistribution& distribution) override {
-    UTList* points = distribution.GetPoints();
-    // A distribution without a point list runs the loop zero times.
-    for (UTListCell* cell = points ? points->GetNthCell(1) : nullptr; cell;
-         cell = cell->GetNextCell()) {
-      GTSDistributionPoint* point = static_cast<GTSDistributionPoint*>(cell->GetItem());
-      if (point && point->GetCoordinates()) Collect(*point->GetCoordinates());
-    }
+    ForEachItem<GTSDistributionPoint>(distribution.GetPoints(), [&](GTSDistributionPoint* point) {
+      if (point) Collect(point->GetCoordinates());
+      return 0;
+    });
     return 0;
   }
   int VisitExpression(GTSExpression& expression) override {
@@ -104,13 +128,13 @@
   }
 
 private:
-  // Hides the tree version of Collect inside this class. A null expression in the list is passed
-  // over, since the result is ignored.
-  void Collect(UTList& expressions) {
-    for (UTListCell* cell = expressions.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-      MONTEStoreDataMemory::storeSymbolsFromExpression(
-          m_Memory, static_cast<GTSExpression*>(cell->GetItem()));
-    }
+  // A missing list contributes nothing. A null expression in the list is passed over, since the
+  // result is ignored.
+  void Collect(UTList* expressions) {
+    ForEachItem<GTSExpression>(expressions, [&](GTSExpression* expression) {
+      MONTEStoreDataMemory::storeSymbolsFromExpression(m_Memory, expression);
+      return 0;
+    });
   }
   MONTEDataMemory& m_Memory;
 };
@@ -120,6 +144,33 @@
   if (!distribution) return;
   DistributionSymbols visitor(memory);
   distribution->Accept(visitor);
+}
+
+// The data memory's kind of a variable: 0 with an init attribute, 1 with a reset attribute, -1
+// with neither.
+int VariableKind(GTSVariable& variable) {
+  int kind = -1;
+  ForEachItem<GTSAttribute>(variable.GetAttributes(), [&](GTSAttribute* attribute) {
+    // The first init or reset met decides, so a variable that carries both takes its kind from
+    // whichever the attribute tree yields first.
+    if (!attribute || kind >= 0) return 0;
+    if (attribute->GetName() == UTString("init")) kind = 0;
+    if (attribute->GetName() == UTString("reset")) kind = 1;
+    return 0;
+  });
+  return kind;
+}
+
+// Calls f for each variable that the expression reads, in visit order and with the repetitions
+// that the visitor lists. A failing exploration is returned before any call.
+template <typename F>
+int ForEachVariableRead(GTSExpression& expression, F f) {
+  // A new visitor for each expression, so that the variables of one guard or observer are not
+  // credited to the next.
+  MONTEAffectedGuardsVisitor visitor;
+  int result = visitor.ExploreExpression(expression);
+  if (!IsSuccess(result)) return result;
+  return ForEachItem<GTSVariable>(&visitor.GetList(), f);
 }
 
 }  // namespace
@@ -142,23 +193,9 @@
 }
 
 int MONTEStoreDataMemory::storeVariables(MONTEDataMemory& memory, GTSModel* model) {
-  UTList variables;
-  Collect(model->GetVariables(), variables);
-  for (UTListCell* cell = variables.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSVariable* variable = static_cast<GTSVariable*>(cell->GetItem());
+  return ForEachItem<GTSVariable>(model->GetVariables(), [&](GTSVariable* variable) {
     if (!variable) return 1;
-    int kind = -1;
-    UTList attributes;
-    Collect(variable->GetAttributes(), attributes);
-    // Stops at the first init or reset met, so a variable that carries both takes its kind from
-    // whichever the attribute tree yields first.
-    for (UTListCell* item = attributes.GetNthCell(1); item && kind < 0;
-         item = item->GetNextCell()) {
-      GTSAttribute* attribute = static_cast<GTSAttribute*>(item->GetItem());
-      if (!attribute) continue;
-      if (attribute->GetName() == UTString("init")) kind = 0;
-      if (attribute->GetName() == UTString("reset")) kind = 1;
-    }
+    int kind = VariableKind(*variable);
     // Every table of the generator is indexed by variable identifier: a variable left out
     // would shift them all.
     if (kind < 0) {
@@ -168,44 +205,38 @@
       return 1;
     }
     int type = TypeCode(variable->GetType());
-    if (type < 0) continue;
+    if (type < 0) return 0;
     memory.insertVariable(variable->GetName(), kind, type);
     // Kind 0 came from init and kind 1 from reset, so the flag makes the helper read the same
     // attribute that gave the kind.
     if (type == 3) storeSymbolsFromVariable(memory, variable, kind == 0);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int MONTEStoreDataMemory::storeParameters(MONTEDataMemory& memory, GTSModel* model) {
-  UTList parameters;
-  Collect(model->GetParameters(), parameters);
-  for (UTListCell* cell = parameters.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSParameter* parameter = static_cast<GTSParameter*>(cell->GetItem());
+  return ForEachItem<GTSParameter>(model->GetParameters(), [&](GTSParameter* parameter) {
     if (!parameter) return 1;
     int type = TypeCode(parameter->GetType());
-    if (type < 0) continue;
+    if (type < 0) return 0;
     memory.insertParameter(parameter->GetName(), type);
     // The result is ignored: a symbol parameter without a definition is stored all the same.
     if (type == 3) storeSymbolsFromParameter(memory, parameter);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int MONTEStoreDataMemory::storeDataObservers(MONTEDataMemory& memory, GTSModel* model) {
-  UTList observers;
-  Collect(model->GetObservers(), observers);
-  for (UTListCell* cell = observers.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSObserver* observer = static_cast<GTSObserver*>(cell->GetItem());
+  return ForEachItem<GTSObserver>(model->GetObservers(), [&](GTSObserver* observer) {
     if (!observer) return 1;
     int type = TypeCode(observer->GetType());
-    if (type < 0) continue;
+    if (type < 0) return 0;
     memory.insertObserver(observer->GetName(), type);
     // Only symbol observers are read here; storeRemainingSymbols later reads the expressions of
     // all observers, whatever their type.
     if (type == 3) storeSymbolsFromObserver(memory, observer);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int MONTEStoreDataMemory::storeAffectedGuards(MONTEDataMemory& memory, GTSModel* model) {
@@ -217,39 +248,27 @@
   return ForEachTransition(*transitions, [&](GTSTransition* transition, int, int position) {
     // A transition without guard ends the scan and fails the step.
     if (!transition->GetGuard()) return 1;
-    // A new visitor for each guard, so that the variables of one transition are not credited to
-    // the next.
-    MONTEAffectedGuardsVisitor visitor;
-    int result = visitor.ExploreExpression(*transition->GetGuard());
-    if (!IsSuccess(result)) return result;
-    for (UTListCell* cell = visitor.GetList().GetNthCell(1); cell; cell = cell->GetNextCell()) {
-      // One pair for each variable that the visitor listed: a change of this variable concerns the
+    return ForEachVariableRead(*transition->GetGuard(), [&](GTSVariable* variable) {
+      // One pair for each variable that the guard reads: a change of this variable concerns the
       // guard at this position.
-      memory.insertAffectedGuard(position, static_cast<GTSVariable*>(cell->GetItem())->GetId());
-    }
-    return 0;
+      memory.insertAffectedGuard(position, variable->GetId());
+      return 0;
+    });
   });
 }
 
 int MONTEStoreDataMemory::storeAffectedObservers(MONTEDataMemory& memory, GTSModel* model) {
   if (!model->GetObservers()) return 1;
   memory.initAffectedObservers(model->GetObserverNumber());
-  UTList observers;
-  Collect(model->GetObservers(), observers);
-  for (UTListCell* cell = observers.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSObserver* observer = static_cast<GTSObserver*>(cell->GetItem());
+  return ForEachItem<GTSObserver>(model->GetObservers(), [&](GTSObserver* observer) {
     // Unlike a parameter, an observer has to have an expression: without one the step fails.
     if (!observer || !observer->GetExpression()) return 1;
-    MONTEAffectedGuardsVisitor visitor;
-    int result = visitor.ExploreExpression(*observer->GetExpression());
-    if (!IsSuccess(result)) return result;
-    for (UTListCell* item = visitor.GetList().GetNthCell(1); item; item = item->GetNextCell()) {
-      // The row is the observer's own identifier, not its place in the collected list.
-      memory.insertAffectedObservers(observer->GetId(),
-                                     static_cast<GTSVariable*>(item->GetItem())->GetId());
-    }
-  }
-  return 0;
+    return ForEachVariableRead(*observer->GetExpression(), [&](GTSVariable* variable) {
+      // The row is the observer's own identifier, not its place in the tree.
+      memory.insertAffectedObservers(observer->GetId(), variable->GetId());
+      return 0;
+    });
+  });
 }
 
 int MONTEStoreDataMemory::storeAffectedVarsByVars(MONTEDataMemory& memory, GTSModel* model) {
@@ -258,14 +277,11 @@
   // table.
   MONTEAffectedInstructionVisitor visitor(memory);
   GTSInstructionManager* manager = model->GetInstructions();
-  if (UTList* named = manager ? manager->GetNamedInstructions() : nullptr) {
-    for (UTListCell* cell = named->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-      GTSInstruction* instruction = static_cast<GTSInstruction*>(cell->GetItem());
-      if (!instruction) return 1;
-      int result = visitor.visitNamedInstruction(*instruction);
-      if (!IsSuccess(result)) return result;
-    }
-  }
+  UTList* named = manager ? manager->GetNamedInstructions() : nullptr;
+  int result = ForEachItem<GTSInstruction>(named, [&](GTSInstruction* instruction) {
+    return instruction ? visitor.visitNamedInstruction(*instruction) : 1;
+  });
+  if (!IsSuccess(result)) return result;
   // A model without assertion runs an empty one, as the execution engine does.
   if (!model->GetInitialisations()) return 0;
   return visitor.visitNamedInstruction(*model->GetInitialisations());
@@ -315,23 +331,18 @@
 // parameter may still compare against a symbol inside its expression, so every definition is read
 // here whatever its type. Null elements are passed over and the step returns 0.
 int MONTEStoreDataMemory::storeRemainingSymbols(MONTEDataMemory& memory, GTSModel* model) {
-  UTList elements;
-  Collect(model->GetParameters(), elements);
-  for (UTListCell* cell = elements.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    storeSymbolsFromParameter(memory, static_cast<GTSParameter*>(cell->GetItem()));
-  }
-  // The list is reused for another class of items: parameters left in it would be cast to
-  // observers by the next loop.
-  elements.RemoveItems();
-  Collect(model->GetObservers(), elements);
-  for (UTListCell* cell = elements.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    storeSymbolsFromObserver(memory, static_cast<GTSObserver*>(cell->GetItem()));
-  }
-  elements.RemoveItems();
-  Collect(model->GetVariables(), elements);
-  for (UTListCell* cell = elements.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSVariable* variable = static_cast<GTSVariable*>(cell->GetItem());
-    if (!variable) continue;
+  // The results of the symbol helpers are ignored: an element without a definition must not end
+  // the walk.
+  ForEachItem<GTSParameter>(model->GetParameters(), [&](GTSParameter* parameter) {
+    storeSymbolsFromParameter(memory, parameter);
+    return 0;
+  });
+  ForEachItem<GTSObserver>(model->GetObservers(), [&](GTSObserver* observer) {
+    storeSymbolsFromObserver(memory, observer);
+    return 0;
+  });
+  ForEachItem<GTSVariable>(model->GetVariables(), [&](GTSVariable* variable) {
+    if (!variable) return 0;
     // Both attributes are tried whatever the kind of the variable; storeVariables looked at one of
     // them, and for symbol variables only.
     for (char const* name : {"init", "reset"}) {
@@ -342,20 +353,18 @@
         CollectDistribution(memory, distribution);
       }
     }
-  }
-  elements.RemoveItems();
-  Collect(model->GetEvents(), elements);
-  for (UTListCell* cell = elements.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSEvent* event = static_cast<GTSEvent*>(cell->GetItem());
+    return 0;
+  });
+  ForEachItem<GTSEvent>(model->GetEvents(), [&](GTSEvent* event) {
+    if (!event) return 0;
     GTSDistribution* distribution = nullptr;
-    if (event && event->GetDelay(distribution) == 0) CollectDistribution(memory, distribution);
+    if (event->GetDelay(distribution) == 0) CollectDistribution(memory, distribution);
     // Cleared so that the distribution of the delay cannot be mistaken for that of the
     // expectation.
     distribution = nullptr;
-    if (event && event->GetExpectation(distribution) == 0) {
-      CollectDistribution(memory, distribution);
-    }
-  }
+    if (event->GetExpectation(distribution) == 0) CollectDistribution(memory, distribution);
+    return 0;
+  });
   return 0;
 }
 
